The stream engine reports every refusal as a bare 0. An unknown engine number, a full or uninitialised engine, a missing or empty file, a failed load and an unsuitable destination handle all look the same, and a refused read looks like the end of the file. A name too long for its slot is even cut without a word. Each of these should leave a readable reason in the host log, naming the file or engine concerned. Unchaining from an empty engine is only informational, and reading at the end stays quiet. Return values must not change.

The functions here answer a refusal with 0 and nothing else. That is enough for control flow but useless for diagnosis, because one 0 stands for several unrelated causes. In xstream_Chain_Stream_File a single condition joins four of them: a null engine, an inactive engine, a full ring and a null name. Whoever looks into a film that does not play has to step through the code to learn which one applied.

The callers make this worse, because they mostly drop the result. The title code in rooms.cpp casts the result of chaining to void, and play1.cpp does the same for unchaining and chaining. play1.cpp then keeps only a boolean from xstream_Use_Stream_File. If chaining fails, the first sign is a later failure to use the name, and by then the real cause is lost. The reason therefore has to be recorded where the refusal happens.

Reading has an ambiguity of its own. xstream_Read_From_Stream_Buffer returns the number of bytes copied, and its header documents 0 both for a refusal and for the end of the file. A caller that treats 0 as the end, as the film code probably does, would take a bad destination handle for a file that finished early. The return value cannot separate the two cases without breaking that contract, but the log can.

I considered returning distinct negative codes, or adding a function that reports the last error. Negative codes would break callers that test the result against zero: play1.cpp does exactly that with != 0, so a failed load would suddenly count as a success. A last-error function would need a declaration in the header and callers that ask for it. The host log needs neither. ravik_host_log is already declared in an included header, and it is safe to call when no host is installed.

The log levels are plain integers documented in the host header, with 1 for information and 2 for warning. I give those two values names in the anonymous namespace, so that the calls read clearly. Nearly every refusal is a warning, because it points to a caller mistake or a missing resource, while the program itself carries on. Level 3 would overstate a missing film.

The engine number check belongs in engine_of, since that is where the number is judged. Its present form is a conditional expression that yields nullptr for anything except 0 and 1. The new form tests for the same two values, warns with the number and returns nullptr. Functions that obtain their engine through it then need no message of their own for a bad number, and those that test e separately do not log the same refusal twice.

For chaining I split the joined condition into its parts. The null engine comes first, because nothing else can be examined without it. The name comes next, because the two later messages print it and must not hand a null pointer to %s. The inactive test and the full test follow. All four outcomes still return 0 before the ring is touched, so the order only decides which reason is written when several apply.

Chaining also has a failure that is not a refusal. The strncpy copies at most 63 characters, so a name of 70 characters is stored as its first 63 and the call still returns 1. A later lookup by the full name probably misses, which is baffling if nobody knows about the cut. Refusing such a name would be stricter, but it would change a result that callers get today. I keep the 1 and write a warning that shows the name as it was stored. A name of exactly 63 characters fits, so the test is strlen(name) >= sizeof(slot.name), which starts at 64.

In xstream_Use_Stream_File the causes lie one after another, and each deserves its own text. A null name is separated from a null engine. When the search finds nothing, the message tells an uninitialised engine from one that is running but does not hold the name, and in the second case it adds the count. A count of 0 tells the reader that chaining never took place or that the file has already been unchained.

Loading can fail in several ways. If the file does not open, the message says so. The size check covers three situations: size stays negative when the seek to the end or the tell fails, it is 0 for an empty file, and it is positive when only the rewind fails. I choose the reason from size inside that same branch, so the condition and the close that follows remain as they are. If xres_Resource_Data_To_Handle gives 0, the message names the byte count, which hints at a truncated read or a failed allocation. The lower layers may log something too, which I still have to check, but a second line that names the stream file does no harm.

Unchaining needs a softer tone in one case. play1.cpp ignores the result of xstream_Unchain_Current_Stream_File, so calling it on an empty ring may well be ordinary tidying. I log that case as information and keep the warning for an engine that is not initialised. Both still return 0 and change nothing.

Take a read with a valid 100-byte destination, offset 40, n 80 and 500 bytes remaining. The present lines compute k as 80, find that 80 exceeds 100 - 40 = 60, and return 0 with no explanation. The new lines compute the same k and return the same 0, but the log now says that 80 bytes of the named file do not fit in the handle, which has room for 60 after offset 40. With 0 bytes remaining, k is 0, the check passes, and 0 comes back with no log line, as it should at the end.

The other read refusals are split in the same way: no loaded file in the current slot, stream data whose handle no longer locks, a destination without a block, and an offset outside the destination. An offset equal to dst_size is still accepted, because the comparison remains a strict greater-than. One cost is that a caller which keeps reading after a refusal gets one line per attempt. I accept that, because suppressing repeats would need extra state in the engine, and that structure lives in the header.

A test should install a host whose log slot records the level and the formatted text, and then trigger each refusal once. It should check that the result is still 0 and that exactly one line from this module names the right cause. The cases most worth pinning are an empty file against a missing one, 63 characters against 64, the information level for an empty ring, and silence for a read at the end. The existing expectations on return values should hold unchanged, since only the explanation is new.

@@ -17,9 +17,20 @@
 
 RavikStreamEngine s_engines[RAVIK_STREAM_ENGINES];
 
+// Levels of ravik_host_log. A result of 0 does not say why a call was refused, so every refusal
+// also logs its reason. A read at the end of a file gives 0 too, but is no refusal and stays
+// quiet.
+constexpr int kLogInformation = 1;
+constexpr int kLogWarning = 2;
+
+// Null, with a warning, for a number other than 0 and 1.
 RavikStreamEngine* engine_of(int16_t engine)
 {
-    return (engine == 0 || engine == 1) ? &s_engines[engine] : nullptr;
+    if (engine != 0 && engine != 1) {
+        ravik_host_log(kLogWarning, "xstream: there is no stream engine %d", engine);
+        return nullptr;
+    }
+    return &s_engines[engine];
 }
 
 // The handles are freed before the memset, which would otherwise erase the last record of them.
@@ -62,7 +73,20 @@
 int16_t xstream_Chain_Stream_File(int16_t engine, const char* name)
 {
     RavikStreamEngine* e = engine_of(engine);
-    if (e == nullptr || !e->active || e->count >= RAVIK_STREAM_SLOTS || name == nullptr) {
+    if (e == nullptr) {
+        return 0;
+    }
+    if (name == nullptr) {
+        ravik_host_log(kLogWarning, "xstream: engine %d was given no name to chain", engine);
+        return 0;
+    }
+    if (!e->active) {
+        ravik_host_log(kLogWarning, "xstream: \"%s\" not chained, engine %d is not initialised", name, engine);
+        return 0;
+    }
+    if (e->count >= RAVIK_STREAM_SLOTS) {
+        ravik_host_log(kLogWarning, "xstream: \"%s\" not chained, all %d slots of engine %d are taken", name,
+                       e->count, engine);
         return 0;
     }
     RavikStreamSlot& slot = e->slots[e->tail];
@@ -71,6 +95,11 @@
     // The memset above keeps the last byte zero, so a name cut to 63 characters is still
     // terminated.
     std::strncpy(slot.name, name, sizeof(slot.name) - 1);
+    // The cut name is chained all the same, but it may name no file or the wrong one.
+    if (std::strlen(name) >= sizeof(slot.name)) {
+        ravik_host_log(kLogWarning, "xstream: a name too long for engine %d was cut to \"%s\"", engine,
+                       slot.name);
+    }
     e->tail = next_slot(e->tail);
     e->count++;
     return 1;
@@ -79,7 +108,11 @@
 int16_t xstream_Use_Stream_File(int16_t engine, const char* name)
 {
     RavikStreamEngine* e = engine_of(engine);
-    if (e == nullptr || name == nullptr) {
+    if (e == nullptr) {
+        return 0;
+    }
+    if (name == nullptr) {
+        ravik_host_log(kLogWarning, "xstream: engine %d was given no name to use", engine);
         return 0;
     }
     // Searches in chain order, so the oldest of two equal names wins. With head 8, i = 3 gives
@@ -93,6 +126,12 @@
         }
     }
     if (found < 0) {
+        if (e->active) {
+            ravik_host_log(kLogWarning, "xstream: \"%s\" is not chained in engine %d (files chained: %d)", name,
+                           engine, e->count);
+        } else {
+            ravik_host_log(kLogWarning, "xstream: \"%s\" not used, engine %d is not initialised", name, engine);
+        }
         return 0;
     }
     // Set before loading: if the load fails, reads meet an unloaded slot and return 0.
@@ -104,20 +143,29 @@
     }
     void* file = xfile_Open_File(RAVIK_FILE_AREA_RESOURCES, slot.name, "rb");
     if (file == nullptr) {
+        ravik_host_log(kLogWarning, "xstream: \"%s\" could not be opened", slot.name);
         return 0;
     }
     int32_t size = -1;
     if (xfile_Seek_File(file, 0, 2) == 0) {
         size = xfile_Tell_File(file);
     }
-    // An empty file is refused like a failed seek.
+    // An empty file is refused like a failed seek; only the logged reason differs.
     if (size <= 0 || xfile_Seek_File(file, 0, 0) != 0) {
+        const char* reason = "could not be rewound";
+        if (size == 0) {
+            reason = "is empty";
+        } else if (size < 0) {
+            reason = "could not be measured";
+        }
+        ravik_host_log(kLogWarning, "xstream: \"%s\" %s", slot.name, reason);
         xfile_Close_File(file);
         return 0;
     }
     RavikHandle data = xres_Resource_Data_To_Handle(file, size, 0);
     xfile_Close_File(file);
     if (data == 0) {
+        ravik_host_log(kLogWarning, "xstream: the %d bytes of \"%s\" could not be loaded", size, slot.name);
         return 0;
     }
     slot.data = data;
@@ -130,7 +178,16 @@
 int16_t xstream_Unchain_Current_Stream_File(int16_t engine)
 {
     RavikStreamEngine* e = engine_of(engine);
-    if (e == nullptr || !e->active || e->count <= 0) {
+    if (e == nullptr) {
+        return 0;
+    }
+    if (!e->active) {
+        ravik_host_log(kLogWarning, "xstream: nothing unchained, engine %d is not initialised", engine);
+        return 0;
+    }
+    // Callers may unchain just to make sure that nothing is left, so this is no warning.
+    if (e->count <= 0) {
+        ravik_host_log(kLogInformation, "xstream: nothing unchained, engine %d holds no files", engine);
         return 0;
     }
     if (e->current == e->head) {
@@ -153,12 +210,25 @@
     }
     RavikStreamSlot& slot = e->slots[e->current];
     if (!slot.loaded || slot.data == 0) {
+        ravik_host_log(kLogWarning, "xstream: nothing read, slot %d of engine %d has no loaded file", e->current,
+                       engine);
         return 0;
     }
     auto* src = static_cast<const uint8_t*>(xmemhdl_Lock_Handle(slot.data));
     auto* dst = static_cast<uint8_t*>(xmemhdl_Lock_Handle(destination));
     uint32_t dst_size = xmemhdl_Get_Handle_Size(destination);
-    if (src == nullptr || dst == nullptr || offset < 0 || (uint32_t)offset > dst_size) {
+    if (src == nullptr) {
+        ravik_host_log(kLogWarning, "xstream: the loaded data of \"%s\" is gone", slot.name);
+        return 0;
+    }
+    if (dst == nullptr) {
+        ravik_host_log(kLogWarning, "xstream: \"%s\" not read, destination handle %d has no block", slot.name,
+                       destination);
+        return 0;
+    }
+    if (offset < 0 || (uint32_t)offset > dst_size) {
+        ravik_host_log(kLogWarning, "xstream: \"%s\" not read, offset %d is outside the %u bytes of handle %d",
+                       slot.name, offset, dst_size, destination);
         return 0;
     }
     int32_t remaining = slot.size - slot.position;
@@ -168,6 +238,9 @@
     // A piece too big for the destination is refused whole, leaving position unchanged, so it can
     // be read again.
     if (k < 0 || (uint32_t)k > dst_size - (uint32_t)offset) {
+        ravik_host_log(kLogWarning,
+                       "xstream: %d bytes of \"%s\" do not fit in handle %d, which has room for %u after offset %d",
+                       k, slot.name, destination, dst_size - (uint32_t)offset, offset);
         return 0;
     }
     if (k > 0) {
